The global hot key tests only look at released combinations from inside our own process. If a key grab stayed on the X server after a hot key was unregistered, the action would still not fire and the tests would pass, while the key would be dead for other applications. Please have the tests check from another X client that the key is really free after unregistering, after a refused registration, after two managers sharing a combination have both let go, and after a manager is destroyed. The existing checks must keep their strength.

The weak point is easiest to see at the end of the first test. It unregisters the hot key, types Ctrl+Shift+K and expects `fired` to stay at 3. That shows the manager no longer runs the action, but it says nothing about the X server. The manager matches presses against its own registrations, so once the id is gone the counter stays at 3 whether or not the server still holds the grab.

The difference matters to anyone using the desktop. A passive grab on the root window sends matching key presses to the grabbing client. If an ungrab were forgotten, for instance for the Caps Lock variant of the combination, other applications would silently lose that key until our process ended. That is a serious fault for a system-wide hot key, and a counter in our own process cannot detect it.

The refusal test has the same blind spot, although its comment claims more. After the other client ungrabs Ctrl+Shift+J, the test registers the combination again and takes success as proof that our partial grabs were undone. But X refuses a grab only when a different client holds it. If our process had left Ctrl+Shift+Lock+J grabbed, grabbing it again from the same connection would succeed, `registerHotkey` would return an id, and the test would pass with the leftover still in place.

So the question has to be put by a different client. The refusal test already opens its own xcb connection for this purpose, but as a run of local variables with manual cleanup. An early `ASSERT_EQ` there returns without reaching `xcb_disconnect`. Copying those lines into three more places would be unpleasant, so I put the connection into a small class, `OtherClient`, next to `LockGuard`, which already ties a piece of X state to a scope.

The useful request is a grab with `XCB_MOD_MASK_ANY`. By the protocol, such a request fails completely with an access error if another client holds any conflicting combination of that key on that window. A single request therefore covers plain Ctrl+Shift as well as whatever lock variants our side grabbed, and the test need not know which modifier bit Num Lock is mapped to. I prefer this to listing the variants in the test, because such a list would repeat the implementation's own assumptions and miss the same one it misses.

Take the leftover Ctrl+Shift+Lock+J case again. Under the present lines, the second registration returns an id and the test passes. Under the new lines, the other client asks for `'j'` with any modifiers before giving up its own grab, the server sees the leftover of our client, and `takesKey` returns false once its time is up. When nothing is left over, the request succeeds although the other client already holds Ctrl+Shift+J, because its own grab is no conflict for itself.

Timing needs care. Our ungrab requests travel on the application's connection, and they may sit in its output buffer until Qt processes events. Asking once, immediately after `unregister`, could fail for that reason alone. `takesKey` therefore uses `QTest::qWaitFor` with a limit of 5000 milliseconds, which keeps the event loop running between attempts. A refused attempt changes nothing on the server, so repeating it is harmless.

The opposite check, that a key is still held, needs no waiting. `registerHotkey` has to know the server's answer before it can return an id or absent, so the grab is in force once it has returned an id. A single `grab` that must return false is right there, and polling would only slow the test down. I pair each of these checks with a later `takesKey` on the same key, so a request that fails for some unrelated reason cannot pass for proof.

The other client must also clean up after itself, since several tests use the same key. The existing comment explains that the server notices a closed connection in its own time and that our next grab could come first. With `'k'` now taken at the end of a test, that race would reach the next test's registration. The destructor therefore ungrabs every key with a checked request and waits for the reply before disconnecting, and the comment's reasoning moves there.

Two smaller guards belong in the class. `xcb_connect` returns an object even on failure, and the setup data cannot be read from a failed connection, so each test asserts `connected()` before anything else and the destructor skips the ungrab when it is false. The present `ASSERT_NE(codes, nullptr)` must not be lost either. `grab` returns a `bool`, so it reports a missing keycode with `ADD_FAILURE` and returns false, which still fails the test.

The test with two managers gains the most from the outside view. The grab layer is meant to count holders, so unregistering in `first` must leave the grab, and the last release must remove it. The counts 1 and 2 already show that `second` still receives presses. I add that the other client is refused at that point, then call `second.unregisterAll()` and expect the key to become available. That covers the end of the count, which nothing in this test checks today.

Destruction is a release path of its own, and the manager's contract promises that destroying it unregisters its hot keys. A short new test holds Ctrl+Shift+K in an inner scope, sees the other client refused, leaves the scope and expects the key to be free. No typing is needed, so xdotool plays no part in it. It pins the case where somebody removes the cleanup from the destructor because the actions can no longer run anyway.

I leave the existing expectations as they are: the counts, the absent result, the 5000 millisecond bound on the refusal and the final successful registration. The other client still grabs exactly Ctrl+Shift+J in the refusal test, because taking the whole key there would make it a different and easier conflict. Only the tests change, and they rely on behaviour the hot key classes already promise. One thing should still be checked: no window manager in the test session may hold a combination of these two letters, which is probably a given under a bare xvfb-run.

@@ -1,6 +1,7 @@
 // Global hot keys against a real X server: CTest runs this program under xvfb-run on the xcb
 // platform, and keys are typed with xdotool (XTEST), as a person would press them. The
-// QApplication comes from QuilKitUI/Support/QtApplicationEnvironment.cpp.
+// QApplication comes from QuilKitUI/Support/QtApplicationEnvironment.cpp. A second X client asks
+// for the same keys, to see from outside whether the server still holds our grabs.
 
 #include "QuilKit/UI/Hotkeys/QuilGlobalHotkeyManager.hpp"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace quilkit;
@@ -39,6 +41,55 @@
 
 private:
     QString key_;
+};
+
+// Another application on the same X server, with a connection of its own. The server refuses it a
+// key with any modifiers while a different client holds even one combination of that key, so this
+// request shows whether all our grabs, the lock variants included, are gone.
+class OtherClient {
+public:
+    OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {}
+    // The ungrab is waited for: a closed connection is noticed by the server in its own time, and
+    // our next grab could come first.
+    ~OtherClient() {
+        if (connected()) {
+            releaseKeys();
+        }
+        xcb_disconnect(connection_);
+    }
+
+    bool connected() const { return xcb_connection_has_error(connection_) == 0; }
+    bool releaseKeys() { return succeeded(xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root(), XCB_MOD_MASK_ANY)); }
+    bool grab(xcb_keysym_t keysym, std::uint16_t modifiers = XCB_MOD_MASK_ANY) {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        xcb_key_symbols_free(symbols);
+        if (codes == nullptr) {
+            ADD_FAILURE() << "no keycode for keysym " << keysym;
+            return false;
+        }
+        const xcb_keycode_t keycode = codes[0];
+        std::free(codes);
+        return succeeded(xcb_grab_key_checked(connection_, 1, root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC));
+    }
+    // Grabs the key with any modifiers, allowing our own ungrabs time to reach the server.
+    bool takesKey(xcb_keysym_t keysym) {
+        return QTest::qWaitFor([&] { return grab(keysym); }, 5000);
+    }
+
+private:
+    Q_DISABLE_COPY(OtherClient)
+
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
+    bool succeeded(xcb_void_cookie_t cookie) {
+        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        const bool ok = error == nullptr;
+        std::free(error);
+        return ok;
+    }
+
+    xcb_connection_t* connection_;
 };
 
 class GlobalHotkeyX11Test : public ::testing::Test {
@@ -75,35 +126,37 @@
     manager.unregister(*id);
     typeKeys(QStringLiteral("ctrl+shift+k"));
     EXPECT_EQ(fired, 3) << "no longer fires after unregister";
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_TRUE(other.takesKey('k')) << "unregister frees the key for other applications";
 }
 
 TEST_F(GlobalHotkeyX11Test, ACombinationAnotherClientHoldsIsRefusedAtOnce) {
-    // Another X client: a connection of its own that grabs Ctrl+Shift+J on the root window.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'j');
-    ASSERT_NE(codes, nullptr);
-    const xcb_keycode_t keycode = codes[0];
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    const auto cookie = xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, keycode,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    ASSERT_EQ(xcb_request_check(other, cookie), nullptr);
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grab('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
 
     QuilGlobalHotkeyManager manager;
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(manager.registerHotkey(QuilHotkeyDescriptor{0x26, QuilHotkeyDescriptor::cmdShiftFlag}, [] {}), std::nullopt);
     EXPECT_LT(timer.elapsed(), 5000);
-    // Our own partial grabs were undone: with the other client's grab gone, the combination is
-    // free. The ungrab is waited for: a closed connection is noticed by the server in its own
-    // time, and our next grab could come first.
-    ASSERT_EQ(xcb_request_check(other, xcb_ungrab_key_checked(other, keycode, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT)),
-              nullptr);
-    xcb_disconnect(other);
+    // Our own partial grabs were undone: the other client, whose own grab is no obstacle to it,
+    // gets the key with any modifiers. With its grabs gone, the combination is free.
+    EXPECT_TRUE(other.takesKey('j'));
+    ASSERT_TRUE(other.releaseKeys());
     EXPECT_TRUE(manager.registerHotkey(QuilHotkeyDescriptor{0x26, QuilHotkeyDescriptor::cmdShiftFlag}, [] {}).has_value());
+}
+
+TEST_F(GlobalHotkeyX11Test, ADestroyedManagerFreesItsKeyForOtherClients) {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    {
+        QuilGlobalHotkeyManager manager;
+        ASSERT_TRUE(manager.registerHotkey(ctrlShiftK, [] {}).has_value());
+        EXPECT_FALSE(other.grab('k')) << "held while the manager lives";
+    }
+    EXPECT_TRUE(other.takesKey('k'));
 }
 
 TEST_F(GlobalHotkeyX11Test, TwoManagersHoldingOneCombinationBothFireAndSurviveEachOther) {
@@ -122,4 +175,10 @@
     typeKeys(QStringLiteral("ctrl+shift+k"));
     EXPECT_EQ(firstFired, 1);
     EXPECT_EQ(secondFired, 2) << "the other manager's grab survives";
+
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_FALSE(other.grab('k')) << "still held for the second manager";
+    second.unregisterAll();
+    EXPECT_TRUE(other.takesKey('k')) << "the last release frees the key";
 }
